In windowed mode the game asks for exactly the configured size, centred on the screen, whatever screen it lands on. On a small laptop display the title bar can end up above the top edge and the bottom of the picture behind the taskbar. Once open, the window can also be dragged down to a sliver in which nothing is legible.

The window should open inside the free area of the main display, shrunk in proportion if it is too big, with room left for its title bar. The player should not be able to resize it below a usable size. Headless runs must keep the exact size requested.

Today Open takes options.size, raises each side to at least 1 and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. The display plays no part in the size. The position is centred by SDL, but on the whole display, not on the part that the taskbar or dock leaves free. The position also describes the window's contents, so the title bar sits above it and is not accounted for.

The default request of 1280x720 already shows the problem on a 1366x768 display with a 40 point taskbar at the bottom. The contents start at y = (768 - 720) / 2 = 24 and end at 744. The free area ends at 728, so 16 points of the picture lie behind the taskbar. Only 24 points remain above the contents, which is less than many title bars need, so the player may have trouble grabbing the window to move it.

SDL_GetDisplayUsableBounds gives the rectangle I need, because it leaves out the taskbar and the dock. I ask for display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to, so the window stays on the same screen as now. From the top of that rectangle I reserve 40 points for the title bar, fit the size into the remainder and centre the window there.

With those rules the small display gives a free area that starts at y = 40 and is 688 points high. The requested height of 720 is too much, so the height becomes 688 and the width becomes 1280 * 688 / 720, which integer division rounds down to 1223. The window opens at x = 71 and y = 40, and its contents end at 728, exactly where the taskbar begins. On a 1920x1080 display with the same taskbar nothing is shrunk: 1280x720 fits into 1920x1000, and the window opens at x = 320 and y = 180, the position that SDL's own centring gives today.

I shrink both sides by the same factor and do not clamp them separately. Clamping only the height would turn the first example into 1280x688 and change the shape that the caller chose. The width is checked first and the height second, with the height check working on the already reduced size, so a request that is too large in both directions ends up inside the area. Integer arithmetic keeps the limiting side exactly equal to the room available, whereas a float scale factor could lose a point to truncation.

An alternative is to create the window first and then correct it with the real border sizes from SDL_GetWindowBordersSize. That would be more precise, but the window would visibly jump, and not every video driver reports borders. A window that starts in fullscreen would also need separate treatment. Choosing the rectangle before creation avoids this, and it also sets the windowed size that SDL should return to when the player leaves fullscreen. The price is that 40 points is an estimate, so an unusually tall title bar may still be cut off slightly.

The flags include SDL_WINDOW_RESIZABLE, but no lower limit is ever set, so the player can drag the window down as far as the window system allows. I set a minimum of 640x360 points, half the default in each direction, which is probably about the smallest size at which the interface can still be read. SDL_SetWindowMinimumSize enlarges a window that is already smaller than the minimum, so I cap the minimum at the size the window opened with. A caller that asks for 320x180 therefore still gets 320x180, and that size becomes its lower limit.

Headless windows skip both steps. They are hidden, so placement means nothing for them, and their frames must not depend on the display of the machine that runs them. If they were fitted, a dummy display smaller than the request would silently change the size of every image read back. If SDL cannot report the free area, the windowed path also keeps the requested size and SDL's centring, because a window that fits badly is better than none.

Callers can notice that a windowed device may now be smaller than options.size. The application passes DrawableSize and PixelsPerPoint to its input code, and the scene renderer passes DrawableSize to the camera, so both follow the real window. The render benchmark prints the size it measured, so its output stays honest, but figures from a small screen are not comparable with those from a large one.

A test should pin down that a headless device opened at a size larger than the display still reports exactly that size from DrawableSize. The windowed path depends on the desktop it runs on, so I would check it by hand: once on a small display, once with a request wider than the screen, and once by leaving fullscreen after starting in it. Dragging a corner inwards should stop at 640x360.

@@ -4,6 +4,10 @@
  * unwinds through Close. A frame runs from BeginFrame through drawing to Present, and ReadPixels
  * belongs before Present, because SDL leaves the back buffer undefined afterwards. Most other
  * methods check for a missing renderer or window and then do nothing or return a neutral value.
+ *
+ * A window the player sees opens inside the free area of the main display, smaller than asked for
+ * if it has to be, and cannot be dragged below a usable size. A headless one keeps the exact size
+ * it was given.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// Points kept free above the window's contents for its title bar. The real height is known only
+// once the window is on screen, so this is an estimate on the generous side.
+constexpr int kTitleBarHeight = 40;
+
+// The player cannot drag the window smaller than this, in points.
+const glm::ivec2 kSmallestWindow{640, 360};
+
+// Shrinks a size until it fits the room, keeping its proportions; a size that fits is unchanged.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::max(size, glm::ivec2(1));
+}
+
+// Fits a window into the part of the main display that the taskbar or dock leaves free and centres
+// it there. When SDL cannot tell that area, the place stays as it is.
+void FitOnDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return;
+    const glm::ivec2 size = ShrinkToFit({place.w, place.h}, {area.w, area.h});
+    place.x = area.x + (area.w - size.x) / 2;
+    place.y = area.y + (area.h - size.y) / 2;
+    place.w = size.x;
+    place.h = size.y;
+}
+
+}  // namespace
 
 RenderDevice::~RenderDevice() { Close(); }
 
@@ -54,12 +91,22 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (isHeadless) flags |= SDL_WINDOW_HIDDEN;
     else flags |= SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
-    sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const glm::ivec2 wanted = glm::max(options.size, glm::ivec2(1));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    // Headless frames must not depend on the display, so only a visible window is fitted. One that
+    // starts in fullscreen is fitted too, for when the player leaves fullscreen.
+    if (!isHeadless) FitOnDisplay(place);
+    sdlWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow) {
         Log::Error("Cannot open a window: {}", SDL_GetError());
         Close();
         return false;
+    }
+    if (!isHeadless) {
+        // SDL enlarges a window below its minimum, so one opened smaller on purpose takes its own
+        // size as the limit.
+        const glm::ivec2 smallest = glm::min(kSmallestWindow, glm::ivec2(place.w, place.h));
+        SDL_SetWindowMinimumSize(sdlWindow, smallest.x, smallest.y);
     }
     Uint32 rendererFlags = 0;
     if (!isHeadless && options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
